Two robustness tests that read the window geometry back from the store each collect the values by hand, and each spells out the width, height, top, left order of the expected result. That order swaps the last two numbers of a save and is explained in just one of the tests. State the reading and the expected order once, so the tests stay consistent, with their checks unchanged.

Both tests build an empty `QList<int>`, define a `keep` lambda that appends to it, and pass `keep` four times to `RestoreGeometry`. The kill test then compares the list with `i, i + 1, i + 3, i + 2`, while the backup test compares it with either `20, 21, 23, 22` or `9, 10, 12, 11`. These are the same pattern, but the second test writes it as bare numbers. A reader there can easily take the swapped last pair for a typing mistake. The swap exists because `SaveGeometry` takes left before top, whereas `RestoreGeometry` applies top before left.

I want two small functions beside the other helpers. `storedGeometry` takes a `const Store &` and returns the values in the order in which they are applied. `geometryOfSave` takes the number of a save and returns the list that this save must give when it is read back. The explanation of the order then belongs to `geometryOfSave`, so the comment in the kill test only has to say which saves are acceptable. I keep a plain `QList<int>` instead of a struct with named fields, because both tests already compare such lists with `QCOMPARE` and a struct would need its own comparison and printing.

The checks themselves stay in the tests. A `QCOMPARE` inside a helper returns only from that helper, so the caller would have to ask whether the test has already failed, and the reported line would be the same for both tests. The kill test also needs the raw list: it must check that there are four values before it takes `stored[0]`, and it then uses that value to decide which save it found. `storedGeometry` therefore returns whatever was applied and does not check the length. If `RestoreGeometry` throws on a missing or malformed value, the exception still passes through to the test.

Take a kill after save 12 has returned, with 12 as the first value read back. Today the test accepts it because `i == last`, and it expects `12, 13, 15, 14` from the inline list. With the new lines `geometryOfSave(12)` gives the same four numbers. A mixture such as `12, 13, 16, 15` fails the comparison in both forms. In the backup test, `geometryOfSave(20)` gives `20, 21, 23, 22` and `geometryOfSave(9)` gives `9, 10, 12, 11`, which are exactly the two lists written there now.

The backup test loses the visible numbers, so a short comment has to say where 20 and 9 come from: our own save of 20 to 23 when this process runs beside the writer, and otherwise the last of the writer's three saves counted from 7. No new test is needed, since these two tests are themselves the users of the helpers. What they must keep pinning down is the full list of four values, including the order of top and left, and the length check before the first value is used.

@@ -73,6 +73,20 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     output += writer.readAllStandardOutput();
+}
+
+// The geometry the store holds, in the order RestoreGeometry applies it: width, height, top, left.
+QList<int> storedGeometry(const Store &store) {
+    QList<int> values;
+    const auto keep = [&values](int value) { values.append(value); };
+    store.RestoreGeometry({keep, keep, keep, keep});
+    return values;
+}
+
+// What storedGeometry returns after save i, SaveGeometry(i, i + 1, i + 2, i + 3): saving takes
+// left before top, restoring applies top before left.
+QList<int> geometryOfSave(int i) {
+    return {i, i + 1, i + 3, i + 2};
 }
 
 QRandomGenerator seededRandom(const char *what) {
@@ -162,16 +176,14 @@
         const qint64 last = confirmedWrites(output).last();
 
         Registry::closeFiles(); // as the next run of the program finds it
-        QList<int> stored;
-        const auto keep = [&stored](int value) { stored.append(value); };
-        Store(m_file).RestoreGeometry({keep, keep, keep, keep});
+        const QList<int> stored = storedGeometry(Store(m_file));
         QCOMPARE(stored.size(), 4);
         // The last save that returned, or the one after it that committed just before the kill;
-        // never a mix of two saves (width, height, top and left of save i: i, i + 1, i + 3, i + 2).
+        // never a mix of two saves.
         const int i = stored[0];
         QVERIFY2(i == last || i == last + 1,
                  qPrintable(QStringLiteral("stored %1, last returned %2").arg(i).arg(last)));
-        QCOMPARE(stored, (QList<int>{i, i + 1, i + 3, i + 2}));
+        QCOMPARE(stored, geometryOfSave(i));
         next = i + 1;
     }
     QCOMPARE(integrityCheck(m_file), QStringLiteral("ok"));
@@ -322,11 +334,9 @@
     QCOMPARE(backup.LoadPingList(), hosts);
     for (const Favourite &favourite : backup.LoadFavourites())
         QVERIFY2(!favourite.dateAdded.isEmpty(), qPrintable(favourite.name));
-    QList<int> geometry;
-    const auto keep = [&geometry](int value) { geometry.append(value); };
-    backup.RestoreGeometry({keep, keep, keep, keep});
-    const QList<int> expected = besideUs ? QList<int>{20, 21, 23, 22} : QList<int>{9, 10, 12, 11};
-    QCOMPARE(geometry, expected);
+    // Beside the writer, our own save of 20 to 23 came last; without us, the last of the
+    // writer's three saves, counted from 7.
+    QCOMPARE(storedGeometry(backup), geometryOfSave(besideUs ? 20 : 9));
 }
 
 void TestRobustness::storeWithoutRights_data() {
